The sampler chunk test in the TAudioFileInfo tests always writes the change it makes. TAudioFileInfo can also hand out its sampler information and take it back where a change is refused, but the table has no case for that. A sampler change that is put back before the rewrite should be covered for a moved loop, a second loop and a clearing behind the data, and for a clearing in front of the data. The file should stay where it is, with its chunks in order and its own loop and unity note. Otherwise a refused change could still reach a user's file.

Each Case in this table describes a file, a change of its sampler information, the chunk ids expected after the rewrite and whether the file stays the same inode. The loop opens the file, clears the sampler information or sets a loop from 10 to 20, and then calls RewriteChunksInPlace at once. A change that is made and then taken back has no place in this scheme, because nothing happens between the change and the rewrite.

TAudioFileInfo offers exactly that step. SamplerState returns the header, the loops and the HasSamplerInfo flag together, and RestoreSamplerState assigns all three. The header says the state is there to be put back where a change is refused. If one of the three were lost on the way, a refused change could still show up in the file at the next rewrite, so the check belongs on the file on disk and not only on the object in memory.

I extend the existing table instead of writing a separate test. The loop already compares the chunk ids, the inode and a second TAudioFileInfo opened on the result, and a put-back change needs those same checks. A flag on Case with a default of false is enough. Case stays an aggregate, so the present entries compile as they are and keep their meaning, and only the new entries state the extra value.

The state has to be taken after the file is opened and before the branch on c.loops, since both arms of that branch alter the object. The restore goes directly before RewriteChunksInPlace. That way the real change runs first, including the second loop that is pushed straight into SampleLoops, and the rewrite then sees the sampler information as it was when the file was opened.

The expectations after rereading need the most care. Today the loop count comes from std::max(c.loops, 0), the flag from c.loops >= 0, and the points are fixed at 10 and 20. For a change that was put back, c.loops describes what was tried and not what should be on disk. I therefore derive a local loops value, which is 1 when the change is put back and c.loops otherwise. Every put-back case is built with a single loop from 1 to 2 and unity note 60, so these are the values to expect back.

Take a file whose smpl chunk stands between the data and a LIST chunk, with loops at -1. Under the present lines the only expectation such an entry can state is 0 loops and HasSamplerInfo false. With the flag set, the same clearing is followed by the restore, and the test expects 1 loop from 1 to 2, HasSamplerInfo true, unity note 60 and the ids "fmt ", "data", "smpl", "LIST". For an entry with loops at 1 and no flag, both the old and the new lines expect one loop from 10 to 20, so no existing check gets weaker.

The new entries cover a moved loop, a clearing and a second loop behind the data, and a clearing in front of it. All four expect the same inode. The restored information has one loop, as the chunk in the file does, so the new chunk has the size of the old one and can be written where it lies. In the front case the smpl chunk must also keep its id and its place before the data, where a clearing that is really written would probably turn it into filler.

I do not compare the whole file byte for byte. The sampler header is probably written out again from its fields, and a rewrite may legitimately settle a field that the builder leaves at zero, so byte equality would promise more than the interface states. The unity note is worth its own check, because clearing probably resets it and the loop checks alone would not notice if only the loops came back. I limit that check to the put-back cases, since that is the behaviour being pinned down here.

@@ -200,6 +200,9 @@
         // The chunk ids expected after the rewrite, in file order.
         std::vector<std::string> ids;
         bool inPlace;
+        // The change is taken back before the rewrite, as where it is refused. Such a case starts
+        // with one loop from 1 to 2 and the unity note 60, and must end with them.
+        bool putBack = false;
     };
     const auto list = Text("INFOtail");
     // One loop makes a smpl chunk of 36 + 24 = 60 bytes and two make 84, so a moved loop fits the
@@ -244,6 +247,30 @@
          WavBuilder().Fmt(1, 2, 44100, 16).Smpl(60, {{1, 2}}).Data(Ramp(400)).Chunk("LIST", list),
          2,
          {"fmt ", "JUNK", "data", "LIST", "smpl"},
+         true},
+        {"a moved loop put back",
+         WavBuilder().Fmt(1, 2, 44100, 16).Data(Ramp(400)).Smpl(60, {{1, 2}}).Chunk("LIST", list),
+         1,
+         {"fmt ", "data", "smpl", "LIST"},
+         true,
+         true},
+        {"cleared before another chunk and put back",
+         WavBuilder().Fmt(1, 2, 44100, 16).Data(Ramp(400)).Smpl(60, {{1, 2}}).Chunk("LIST", list),
+         -1,
+         {"fmt ", "data", "smpl", "LIST"},
+         true,
+         true},
+        {"a second loop put back",
+         WavBuilder().Fmt(1, 2, 44100, 16).Data(Ramp(400)).Smpl(60, {{1, 2}}).Chunk("LIST", list),
+         2,
+         {"fmt ", "data", "smpl", "LIST"},
+         true,
+         true},
+        {"cleared in front of the data and put back",
+         WavBuilder().Fmt(1, 2, 44100, 16).Smpl(60, {{1, 2}}).Data(Ramp(400)).Chunk("LIST", list),
+         -1,
+         {"fmt ", "smpl", "data", "LIST"},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -258,6 +285,7 @@
         TAudioFileInfo info;
         info.Open(name);
         ASSERT_TRUE(info.Opened);
+        const TAudioFileInfo::TSamplerState opened = info.SamplerState();
         if (c.loops < 0) {
             info.ClearSamplerInfo();
         } else {
@@ -269,6 +297,9 @@
                 // header at what SetSampleLoop made it; rereading must still find two loops.
                 info.SampleLoops.push_back(info.SampleLoops[0]);
             }
+        }
+        if (c.putBack) {
+            info.RestoreSamplerState(opened);
         }
         info.RewriteChunksInPlace();
         const auto after = ReadFileBytes(name);
@@ -284,12 +315,17 @@
         TAudioFileInfo reread;
         reread.Open(name);
         ASSERT_TRUE(reread.Opened);
+        // A change put back leaves the one loop the file was built with, whatever was tried.
+        const int loops = c.putBack ? 1 : c.loops;
         // The -1 for clearing expects no loops, hence the maximum with 0.
-        EXPECT_EQ(std::max(c.loops, 0), static_cast<int>(reread.SampleLoops.size()));
-        EXPECT_EQ(c.loops >= 0, reread.HasSamplerInfo);
-        if (c.loops > 0) {
-            EXPECT_EQ(10u, reread.SampleLoops[0].Start);
-            EXPECT_EQ(20u, reread.SampleLoops[0].End);
+        EXPECT_EQ(std::max(loops, 0), static_cast<int>(reread.SampleLoops.size()));
+        EXPECT_EQ(loops >= 0, reread.HasSamplerInfo);
+        if (loops > 0) {
+            EXPECT_EQ(c.putBack ? 1u : 10u, reread.SampleLoops[0].Start);
+            EXPECT_EQ(c.putBack ? 2u : 20u, reread.SampleLoops[0].End);
+        }
+        if (c.putBack) {
+            EXPECT_EQ(60, reread.SamplerHeader.MIDIUnityNote);
         }
         const auto samples = Ramp(400);
         // The audio is looked up at the start found by rereading, and its 400 bytes must be
